A number too large for a double is converted without complaint today: the text "1e999" gives the caller an infinity. An integer text beyond the range of its type is refused, and the declared contract promises the same for a value that does not fit. Such a double text, positive or negative, should raise KqMalformedDataException with type letter N and a message worded like the integer ones, "does not fit in a double", and the output should stay as it was. Numbers within the range should still convert, and malformed double texts should keep their present message.

The integer conversions test two things, the syntax of the text and the range of its value. The double overload tests only the form. Its condition looks at a leading blank, at where strtod stopped and at IsDecimalNumberText, and then value goes straight into out. Nothing there asks whether value is finite.

That matters because strtod reports overflow through its result, not through its end pointer. For "1e999" it consumes the whole text and returns positive infinity. So *end is the terminator, and the text is made of digits and an exponent letter, which a decimal number may contain. No part of the condition is true, and out becomes infinity. "-1e999" gives negative infinity in the same way.

The declaration of KqConvertValue says that a value which does not fit the type raises KqMalformedDataException and leaves the output alone. The integers keep that promise and the double does not. Conversions with leading blanks allowed also occur in the numeric search leaf and in the format line's low and high bounds. Those are probably doubles, and an infinite bound there would quietly change what a comparison means. A refusal at the conversion is easier to trace than a strange result later.

The smallest remedy would be a std::isfinite call in the double overload with its own throw. I prefer to reuse the range test that already sits at the end of ConvertInteger, because its comparison against a minimum and a maximum is exactly what is needed here. Its comment even notes that a run of digits too long for a double becomes infinity and lies above every maximum. With the largest finite double as the limit, that remains true for the double itself: infinity is greater than the maximum, and negative infinity is less than the minimum.

So I move the comparison and its throw into a helper, CheckRange, which takes the value, the text and the kind. ConvertInteger calls it where the comparison stands now, with the same operands and the same format string, so integer results and messages do not move. The double gets its own kind, kDouble, with letter N and the names "double" and "a double". Since IntegerKind would then be a false name, the struct becomes NumberKind. It is local to this file's unnamed namespace, so the rename reaches no caller. The isSigned field has no role for a double, because strtod reads the sign itself, and the struct should say so.

Checking errno for ERANGE is another possibility, but I decide against it. The caller would need errno cleared before strtod, and ERANGE may also be set for results that are too small. A text such as "1e-999" is a legitimate number whose nearest double is zero, and there is no reason to start refusing it. The comparison with the limits lets zero and tiny values through, which is the behaviour I want to keep.

The order of the tests matters for the messages. The form is still judged first, so "1e999x" is reported as not a valid double, not as something that does not fit. The same holds for " 1e999" when leading whitespace is not allowed. A spelled-out "inf" also yields an infinity from strtod, but IsDecimalNumberText should refuse its letters before the range is considered, so its message should stay the syntax one. That check can take its letter and name from kDouble as well, and the formatted text remains "is not a valid double".

Two inputs show the difference. With "1e999", the present lines assign infinity to out and return normally. The new lines compare infinity with the largest finite double, find it greater, and raise with letter N and the message "1e999" does not fit in a double, with the text in quotation marks. With "1e308", value is finite and below the limit, so both the present and the new lines assign it. On the integer side, "65536" for an unsigned short still exceeds 65535.0 and raises as it does now.

The assignment to out comes after CheckRange, and CheckRange leaves by exception when it refuses, so the output keeps its earlier value. The limits come from std::numeric_limits<double>, which needs the <limits> header. The lower limit has to be the negated maximum, because numeric_limits<double>::min() is the smallest positive normal value and would wrongly refuse zero and negative numbers. The comment at the top of the file also has to describe the shared range test.

A test should pin down "1e999" and "-1e999" as refused, checking the type letter, the message and an output variable that keeps a value set beforehand. It should also convert "1e308", "-1e308" and "1e-999" successfully, and confirm that "inf" and "1e999x" get the syntax message. One integer case just past its maximum, such as "65536", guards the moved comparison. The visible change for callers is that an overflowing double text now raises, and whoever already handles malformed numbers probably needs nothing more.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into numbers and booleans by testing the form first and the value afterwards. The
- * four integer overloads share ConvertInteger, which takes the range, sign rule and message names
- * from an IntegerKind. The double overload uses strtod and then refuses the forms that a stored
- * number may not have. Every refusal goes through KqThrowMalformedDataException, and the output is
- * assigned only after all tests have passed.
+ * four integer overloads share ConvertInteger, which takes the sign rule from a NumberKind. The
+ * double overload uses strtod and then refuses the forms that a stored number may not have. Both
+ * ways end in CheckRange, which refuses a value outside the range of its type; the range and the
+ * message names come from the NumberKind as well. Every refusal goes through
+ * KqThrowMalformedDataException, and the output is assigned only after all tests have passed.
  */
 #include "kq/core/KqConvertValue.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -51,28 +53,43 @@
     return true;
 }
 
-// One integer type: its letter, its range and the names its messages use.
-struct IntegerKind
+// One number type: its letter, its range and the names its messages use.
+struct NumberKind
 {
     char letter;
     double minimum;
     double maximum;
-    bool isSigned;
+    bool isSigned;       // used for the integers; strtod reads the sign of a double
     const char *name;    // "a valid ..."
     const char *fitName; // "does not fit in ..."
 };
 
-constexpr IntegerKind kUnsignedLong = {
+constexpr NumberKind kUnsignedLong = {
     'W', 0.0, 4294967295.0, false, "unsigned long", "an unsigned long"};
-constexpr IntegerKind kLong = {'I', -2147483648.0, 2147483647.0, true, "long", "a long"};
-constexpr IntegerKind kUnsignedShort = {
+constexpr NumberKind kLong = {'I', -2147483648.0, 2147483647.0, true, "long", "a long"};
+constexpr NumberKind kUnsignedShort = {
     'U', 0.0, 65535.0, false, "unsigned short", "an unsigned short"};
-constexpr IntegerKind kShort = {'S', -32768.0, 32767.0, true, "short", "a short"};
+constexpr NumberKind kShort = {'S', -32768.0, 32767.0, true, "short", "a short"};
+
+// The range of a double ends at its largest finite values, so that both infinities lie outside.
+// The lower end is the negated maximum: numeric_limits' min() is the smallest positive value.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr NumberKind kDouble = {'N', -kLargestDouble, kLargestDouble, true, "double", "a double"};
+
+// Raises when value, which was read from text, lies outside the range of kind.
+void CheckRange(double value, const char *text, const NumberKind &kind)
+{
+    // "65535" passes for an unsigned short and "65536" raises. A number too large for a double
+    // has become infinity, which is outside the range of every kind.
+    if (value < kind.minimum || value > kind.maximum)
+        KqThrowMalformedDataException("\"%s\" does not fit in %s", kind.letter, text, kClassName,
+                                      text, kind.fitName);
+}
 
 // The value of an integer text, tested for syntax and range. The text is
 // read as a double, which holds every value of the 32-bit types exactly, so
 // the range test is exact as well.
-double ConvertInteger(const char *text, bool allowLeadingWhitespace, const IntegerKind &kind)
+double ConvertInteger(const char *text, bool allowLeadingWhitespace, const NumberKind &kind)
 {
     // The syntax test must come before strtod, which would read "12abc" as 12 and "1e3" as 1000.
     // The text is passed twice: once for the exception to carry and once for the %s of the
@@ -81,11 +98,7 @@
         KqThrowMalformedDataException("\"%s\" is not a valid %s", kind.letter, text, kClassName,
                                       text, kind.name);
     double value = std::strtod(text, nullptr);
-    // "65535" passes for an unsigned short and "65536" raises. A run of digits too long for a
-    // double becomes infinity, which is above every maximum as well.
-    if (value < kind.minimum || value > kind.maximum)
-        KqThrowMalformedDataException("\"%s\" does not fit in %s", kind.letter, text, kClassName,
-                                      text, kind.fitName);
+    CheckRange(value, text, kind);
     return value;
 }
 
@@ -144,7 +157,11 @@
     // An end that is not the terminator means strtod stopped early, as it does for "1.5 " at the
     // trailing blank or for "1.2.3" at the second point.
     if ((leadingBlank && !allowLeadingWhitespace) || *end != '\0' || !IsDecimalNumberText(text))
-        KqThrowMalformedDataException("\"%s\" is not a valid double", 'N', text, kClassName, text);
+        KqThrowMalformedDataException("\"%s\" is not a valid %s", kDouble.letter, text, kClassName,
+                                      text, kDouble.name);
+    // strtod reads "1e999" to its end and returns infinity, so only the value shows the overflow.
+    // A number too small for a double, such as "1e-999", becomes zero and passes.
+    CheckRange(value, text, kDouble);
     out = value;
 }
 
